The server directory code repeats its registry work. Three places enumerate subkeys with their own loop and name buffer, the extended and the 96-byte record each have a separate table of the same four values, and the two group member calls open the group's key twice. A change to how entries are walked or laid out must be made several times and can easily drift. Rework this so that subkey enumeration, the record layout and the opening of a group each exist once. Results, counts, error codes and the order of names must stay as they are.

The directory code does three basic things: it walks the subkeys of a key, it moves the four values HOST, SERVICE, PROTOCOL and OPTIONS between an entry and a record, and it decides whether an entry is a group. Each of these is written out more than once today. Nothing misbehaves because of that, but the copies have already taken slightly different shapes, so a reader must compare them to learn which differences are intended.

The enumeration is the clearest case. `visit_groups`, `QorvRegSqlHostsEnum` and `QorvRegGetGroupMembers` each call `RegEnumKeyExA` with a 19-byte name buffer and reset the length on every round. One spells the size `kNameBuf` and the other two spell it as a literal 19. They also end differently. The first returns the error, the second stores it in `visit` for the name list, and the third breaks on any non-zero result without looking at it.

These endings are intended, so the shared piece must not choose one of them. I considered a template that takes a callback, in the way `visit_groups` takes `on_group`. It suits the name list, but the member loop has to stop when the caller's array is full and has to skip members without an entry. A callback would then need a special return value for stopping, mixed in with the Win32 codes.

A small cursor fits better. `SubkeyCursor` holds the key, the index, the name and its length. Its `next()` returns true for each subkey and false afterwards, and `status()` says whether the walk ended normally, with 0, or on an error. `ERROR_NO_MORE_ITEMS` becomes 0 there and nowhere else. Each caller keeps an ordinary `while` loop and reads `status()` only if it needs the reason. The enumeration call still goes through `reg`, so running out of memory still throws `std::bad_alloc` as it does in all three loops now.

The second duplication is the field table. `kExFields` describes the 332-byte record, and a local `fields` array inside `QorvRegGetGroupMembers` describes the 96-byte one. The ids and their order are the same, and only the room for OPTIONS differs, 256 bytes against 20. I make the table a variable template over the record type and take the sizes with `sizeof` from the members. The header declares those members as 19, 19, 19 and 256 or 20 characters, so the numbers come out exactly as they are written by hand today.

With one table, one `read_fields` can serve both record types. It stops at the first value that fails and returns that result, which is what both read loops do now. The write loop has only one user, so I leave it in `do_entry` and merely point it at the shared table. The `base` pointer then belongs to the write branch, because the read path no longer uses it.

The third matter is the group check. `regisgroup` opens the entry, reads PROTOCOL, closes the entry again and returns 1 or 0. Both member calls then open the same key a second time. Besides the wasted open, the key that was checked and the key that is enumerated come from two separate lookups, so in principle another process could change the entry between them. `open_group` does the same check but leaves the key in the caller's guard, and the member calls go on with that handle. It is opened with `KEY_READ`, the access the second open asks for today.

I do not merge `open_group` with the test inside `visit_groups`, although they look alike. `visit_groups` reads PROTOCOL with `RegQueryValueExA`, so an entry without that value gives error 2 and ends the walk. `regisgroup` reads it with `regvalbyid`, which treats a missing value as the empty text, so the entry simply is not a group. Merging them would change either the group count or the member calls. I therefore only state the rule in the comment on `open_group`.

For an ordinary example, take a group whose member subkeys are `a` and `b`, where `a` has an entry and `b` has none, and a caller that passes a count of 4. The present loop fills one record for `a`, skips `b` when its open fails, reaches the end of the subkeys and returns 0 with `*count` set to 1. Under the new loop, `next()` yields `a`, then `b`, then false. The open of `b` fails and `continue` skips it, so the result is again 0 and 1.

A less pleasant example is a first member whose OPTIONS text has 25 characters. It does not fit the 20-byte field, so the value read gives 234. Today that sets `stop`, the record is not counted, and the call returns 234 with `*count` at 0. In the new code `read_fields` returns 234, the loop breaks before `++filled`, and the caller gets the same pair. The `stop` flag is no longer needed, because only one loop is left to leave.

The capacity condition needs care. The present loop tests `filled < cap` before it enumerates, so a count of 0 never reaches `RegEnumKeyExA` and the result stays -1. I keep that order by writing `filled < cap && it.next()`. With the operands the other way round, a full array would cost one extra enumeration call, and a failure in that call could turn a good answer into an out-of-memory result.

Errors from the enumeration itself also have to land where they do now. A subkey name longer than 18 characters gives 234 from `RegEnumKeyExA`. `QorvRegSqlHostsEnum` passes that to `list.finish`, which now receives `entry.status()` instead of `visit`. `visit_groups` returns `it.status()` after its loop. `QorvRegGetGroupMembers` ignores the status on purpose, since today it breaks there and keeps the last `result`, which is 0 if a member was read before and -1 otherwise.

Callers should notice nothing. The server directory code in the transport layer uses both the member count and the member list, and the login code reads entries through the 96-byte call. Their signatures and results stay the same. The existing tests already expect 2 members for group `g1` and 234 for a group list that does not fit its buffer, and both follow from the new code as well.

Tests should mainly pin the cases where the three walks differ. One should read members with a count of 0 and expect -1, and one should have a member without an entry between two valid ones and expect both valid records in order. Another should give a member an OPTIONS text of 20 characters and expect 234 with the earlier members counted. A last one should have an entry without PROTOCOL, for which `QorvRegNoGroups` returns 2 while `QorvRegGetNoGroupMembers` returns 0.

@@ -30,6 +30,36 @@
   return kNoKey;
 }
 
+// Steps through the subkeys of a key in their order.  next() is false past
+// the last subkey and at the first failure; status() then tells which: 0 at
+// the end, or the error (234 for a name over 18 characters).
+class SubkeyCursor {
+ public:
+  explicit SubkeyCursor(HKEY key) : key_(key) {}
+  bool next() {
+    length_ = kNameBuf;
+    LONG rc = reg(plat::RegEnumKeyExA(key_, index_++, name_, &length_, nullptr, nullptr, nullptr,
+                                      nullptr));
+    status_ = rc == plat::ERROR_NO_MORE_ITEMS ? 0 : rc;
+    return rc == 0;
+  }
+  const char* name() const { return name_; }
+  DWORD length() const { return length_; }
+  LONG status() const { return status_; }
+
+ private:
+  HKEY key_;
+  char name_[kNameBuf] = {0};
+  DWORD length_ = 0;
+  DWORD index_ = 0;
+  LONG status_ = 0;
+};
+
+// Opens the subkey name of dir for reading.
+LONG open_entry(HKEY dir, const char* name, KeyGuard* entry) {
+  return reg(plat::RegOpenKeyExA(dir, name, 0, plat::KEY_READ, entry->out()));
+}
+
 bool valid_keyid(int keyid) { return keyid == kSqlHosts || keyid == kOsaHosts; }
 
 struct EntryField {
@@ -38,16 +68,31 @@
   DWORD size;
 };
 
-constexpr EntryField kExFields[] = {
-    {kHost, offsetof(QorvSqlHostsExRecord, host), 19},
-    {kService, offsetof(QorvSqlHostsExRecord, service), 19},
-    {kProtocol, offsetof(QorvSqlHostsExRecord, protocol), 19},
-    {kOptions, offsetof(QorvSqlHostsExRecord, options), 256},
+// The values of an entry and their places in a record.  The two record types
+// differ only in the room for OPTIONS.
+template <class Rec>
+constexpr EntryField kEntryFields[4] = {
+    {kHost, offsetof(Rec, host), sizeof(Rec::host)},
+    {kService, offsetof(Rec, service), sizeof(Rec::service)},
+    {kProtocol, offsetof(Rec, protocol), sizeof(Rec::protocol)},
+    {kOptions, offsetof(Rec, options), sizeof(Rec::options)},
 };
+
+// Reads the values of an open entry into rec (its server name is left alone).
+// Returns 0 or the first failure.
+template <class Rec>
+LONG read_fields(HKEY entry, Rec* rec) {
+  auto* base = reinterpret_cast<char*>(rec);
+  for (const EntryField& f : kEntryFields<Rec>) {
+    DWORD len = f.size;
+    LONG rc = regvalbyid(entry, 1, f.id, base + f.off, &len);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
 
 LONG do_entry(HKEY dir, int op, QorvSqlHostsExRecord* rec) {
   if (!valid_entry_name(rec->server, sizeof rec->server)) return plat::ERROR_INVALID_PARAMETER;
-  auto* base = reinterpret_cast<char*>(rec);
   if (op == QVR_REG_DELETE) {
     // The whole entry goes, member subkeys of a group included; an entry that
     // is not there counts as deleted.
@@ -60,21 +105,17 @@
     LONG rc = reg(plat::RegCreateKeyExA(dir, rec->server, 0, kClassString, plat::REG_OPTION_NON_VOLATILE,
                                         plat::KEY_ALL_ACCESS, nullptr, entry.out(), &disp));
     if (rc != 0) return rc;
-    for (const EntryField& f : kExFields) {
+    const auto* base = reinterpret_cast<const char*>(rec);
+    for (const EntryField& f : kEntryFields<QorvSqlHostsExRecord>) {
       std::string t(base + f.off, strnlen(base + f.off, f.size));
       rc = regvalbyid(entry.get(), 2, f.id, t.data(), nullptr);
       if (rc != 0) return rc;
     }
     return 0;
   }
-  LONG rc = reg(plat::RegOpenKeyExA(dir, rec->server, 0, plat::KEY_READ, entry.out()));
+  LONG rc = open_entry(dir, rec->server, &entry);
   if (rc != 0) return rc;
-  for (const EntryField& f : kExFields) {
-    DWORD len = f.size;
-    rc = regvalbyid(entry.get(), 1, f.id, base + f.off, &len);
-    if (rc != 0) return rc;
-  }
-  return 0;
+  return read_fields(entry.get(), rec);
 }
 
 // Visits the group entries under dir: PROTOCOL read directly by name into a
@@ -82,14 +123,10 @@
 // of the entries or the first error.
 template <class F>
 LONG visit_groups(HKEY dir, F&& on_group) {
-  for (DWORD i = 0;; ++i) {
-    char name[kNameBuf];
-    DWORD nl = kNameBuf;
-    LONG rc = reg(plat::RegEnumKeyExA(dir, i, name, &nl, nullptr, nullptr, nullptr, nullptr));
-    if (rc == plat::ERROR_NO_MORE_ITEMS) return 0;
-    if (rc != 0) return rc;
+  SubkeyCursor it(dir);
+  while (it.next()) {
     KeyGuard entry;
-    rc = reg(plat::RegOpenKeyExA(dir, name, 0, plat::KEY_READ, entry.out()));
+    LONG rc = open_entry(dir, it.name(), &entry);
     if (rc != 0) return rc;
     char proto[kNameBuf] = {0};
     DWORD pl = kNameBuf;
@@ -97,18 +134,21 @@
     rc = reg(plat::RegQueryValueExA(entry.get(), string_text(kProtocol), nullptr, &type,
                                     reinterpret_cast<plat::BYTE*>(proto), &pl));
     if (rc != 0) return rc;
-    if (strcmp(proto, "group") == 0) on_group(name);
-  }
-}
-
-int regisgroup(HKEY dir, const char* name) {
-  if (!valid_entry_name(name, kNameBuf)) return 0;  // one subkey name, never a path
-  KeyGuard entry;
-  if (reg(plat::RegOpenKeyExA(dir, name, 0, plat::KEY_READ, entry.out())) != 0) return 0;
+    if (strcmp(proto, "group") == 0) on_group(it.name());
+  }
+  return it.status();
+}
+
+// Opens the entry name under dir and tells whether it is a group; when it is,
+// the guard holds its key.  Unlike visit_groups, an entry that cannot be
+// opened or has no readable PROTOCOL is simply not a group.
+bool open_group(HKEY dir, const char* name, KeyGuard* group) {
+  if (!valid_entry_name(name, kNameBuf)) return false;  // one subkey name, never a path
+  if (open_entry(dir, name, group) != 0) return false;
   char proto[kNameBuf] = {0};
   DWORD len = kNameBuf;
-  if (regvalbyid(entry.get(), 1, kProtocol, proto, &len) != 0) return 0;
-  return strcmp(proto, "group") == 0 ? 1 : 0;
+  if (regvalbyid(group->get(), 1, kProtocol, proto, &len) != 0) return false;
+  return strcmp(proto, "group") == 0;
 }
 
 }  // namespace
@@ -168,19 +208,9 @@
     KeyGuard root, dir;
     if (open_directory(machine, keyid, plat::KEY_READ, &root, &dir) != 0) return kNoKey;
     NameList list{buf, *len};
-    LONG visit = 0;
-    for (DWORD i = 0;; ++i) {
-      char name[19];
-      DWORD nl = sizeof name;
-      LONG rc = reg(plat::RegEnumKeyExA(dir.get(), i, name, &nl, nullptr, nullptr, nullptr, nullptr));
-      if (rc == plat::ERROR_NO_MORE_ITEMS) break;
-      if (rc != 0) {
-        visit = rc;
-        break;
-      }
-      list.add(name);
-    }
-    return list.finish(visit, len, count);
+    SubkeyCursor entry(dir.get());
+    while (entry.next()) list.add(entry.name());
+    return list.finish(entry.status(), len, count);
   });
 }
 
@@ -216,9 +246,8 @@
   // The result is a count: running out of memory gives 0, as any other
   // failure does.
   try {
-    if (group == nullptr || !regisgroup(dirkey, group)) return 0;
     KeyGuard g;
-    if (reg(plat::RegOpenKeyExA(dirkey, group, 0, plat::KEY_READ, g.out())) != 0) return 0;
+    if (group == nullptr || !open_group(dirkey, group, &g)) return 0;
     DWORD subkeys = 0;
     if (reg(plat::RegQueryInfoKeyA(g.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
                                    nullptr, nullptr, nullptr, nullptr, nullptr)) != 0)
@@ -242,37 +271,19 @@
     uint32_t filled = 0;
     LONG result = -1;
     KeyGuard g;
-    if (regisgroup(dirkey, group) &&
-        reg(plat::RegOpenKeyExA(dirkey, group, 0, plat::KEY_READ, g.out())) == 0) {
-      static const struct {
-        int id;
-        size_t off;
-        DWORD size;
-      } fields[] = {
-          {kHost, offsetof(QorvSqlHostsRecord, host), 19},
-          {kService, offsetof(QorvSqlHostsRecord, service), 19},
-          {kProtocol, offsetof(QorvSqlHostsRecord, protocol), 19},
-          {kOptions, offsetof(QorvSqlHostsRecord, options), 20},
-      };
-      bool stop = false;
-      for (DWORD i = 0; !stop && filled < cap; ++i) {
-        char name[19];
-        DWORD nl = sizeof name;
-        if (reg(plat::RegEnumKeyExA(g.get(), i, name, &nl, nullptr, nullptr, nullptr, nullptr)) != 0) break;
+    if (open_group(dirkey, group, &g)) {
+      // A failing enumeration ends the members read so far; its status is not
+      // reported.
+      SubkeyCursor it(g.get());
+      while (filled < cap && it.next()) {
         KeyGuard member;
-        if (reg(plat::RegOpenKeyExA(dirkey, name, 0, plat::KEY_READ, member.out())) != 0) continue;
+        if (open_entry(dirkey, it.name(), &member) != 0) continue;
         QorvSqlHostsRecord* r = &recs[filled];
         memset(r, 0, sizeof *r);
-        memcpy(r->server, name, nl + 1);
-        for (const auto& f : fields) {
-          DWORD len = f.size;
-          result = regvalbyid(member.get(), 1, f.id, reinterpret_cast<char*>(r) + f.off, &len);
-          if (result != 0) {
-            stop = true;
-            break;
-          }
-        }
-        if (!stop) ++filled;
+        memcpy(r->server, it.name(), it.length() + 1);
+        result = read_fields(member.get(), r);
+        if (result != 0) break;
+        ++filled;
       }
     }
     *count = filled;
